StretchRect and ColorFill answer S_OK for depth-stencil surfaces although nothing reaches them. StretchRect between two depth surfaces leaves the destination's old depth in place, so a caller that saves its depth buffer this way later tests against stale values and gets no error.

Copying one whole depth surface into a different one of the same format and size should really transfer the depth, and the stencil where the format has one. Other depth copies (a partial rectangle, a different size or format, the surface onto itself, depth paired with colour) and ColorFill on a depth surface should fail with D3DERR_INVALIDCALL. Colour copies and fills should behave as they do now.

StretchRect checks that both surfaces have a GL texture and that both rectangles are sensible, but it never asks what kind of surface it was given. A depth surface passes these checks like any other. From there every route is meant for colour: the texture exchange and glCopyImageSubData both depend on `plain`, and the fallback blit carries the comment that only the colour buffer is copied, never depth or stencil. A depth pair probably always ends in that blit, because `plain` is meant for colour formats.

A colour blit between two framebuffers that have only depth attached is not an error in GL. The colour bit is ignored when there is no colour buffer, so the call does nothing, and StretchRect still returns S_OK. That is the worst kind of failure for a caller, since the result says that the depth is saved when it is not. ColorFill has the same weakness. It requires only that the target has a texture, then calls ClearArea, which probably clears just the colour buffer, and reports success.

Take two different 256x256 surfaces of D3DFMT_D24S8, with the source cleared to depth 0.5 and the destination to 1.0, and call StretchRect with null rectangles. Today the answer is S_OK and the destination still holds 1.0. With the new code the call reaches CopyDepth, both rectangles are {0, 0, 256, 256}, and the blit moves depth and stencil together, so the destination holds 0.5 and the source's stencil values.

Now take the same pair with a source rectangle of {0, 0, 128, 128}. Today this also returns S_OK and does nothing. The new code answers D3DERR_INVALIDCALL, because IsWhole fails for the source. GL itself could blit part of a depth buffer at one size, but Direct3D 9 copies depth surfaces only whole. Accepting more here would let callers depend on something that a real Direct3D 9 device refuses. The same reasoning covers a different size, a different format and a copy of a surface onto itself.

I considered simply adding the depth and stencil bits to the existing blit. That does not work, because GL demands GL_NEAREST as soon as either of those bits is present, while the colour path may ask for GL_LINEAR. GL also raises an error when the two depth formats differ, and StretchRect would still return S_OK after it. A separate function with its own conditions keeps these rules away from colour copies, which may scale and convert. Inside CopyDepth the sizes are always equal, so the caller's filter has no effect on the result and GL_NEAREST is correct whatever was passed.

Another option is glCopyImageSubData, which the colour path uses for plain copies. It is not available on every context, so depth would need a fallback anyway, and the blit does the job alone. I therefore use the blit for all depth copies. The stencil bit is set only when the texture's format is GL_DEPTH_STENCIL, so a format such as D3DFMT_D16 copies depth alone.

Mixed pairs are settled before either path is chosen. If exactly one of the two surfaces is depth, the call fails, since there is no meaningful transfer between a colour image and a depth image here. The test sits after the rectangle checks and uses Gl()->IsDepth() on both sides. Gl() has already been found non-null for both surfaces by then, and it also settles a depth clear that the surface has put off, so a source that was just cleared hands over the cleared values rather than older ones.

ColorFill needs more care about how it asks. Calling Gl() there would settle a copy that the target still owes itself, and a fill of the whole surface may make that copy pointless. The present check uses HasGl, which does not settle anything. I ask through GlAsItStands() instead, which returns the texture without triggering the pending work, so colour fills keep that saving.

Two small helpers avoid writing things twice. BindForBlit fetches both framebuffer names, binds them and turns the scissor test off, which both kinds of blit need. IsWhole tells whether a rectangle covers its surface exactly, and the texture exchange in StretchRect can use it in place of its eight spelled-out comparisons. The conditions are the same, so the exchange is still tried for the same colour copies.

A test should clear two D3DFMT_D24S8 surfaces to different depths, copy one to the other, and then check by depth-tested draws that the destination holds the source's depth. It should repeat this with the source's clear as the last call before the copy, so that a deferred clear is covered. It should also expect D3DERR_INVALIDCALL for a partial rectangle, unequal sizes, two depth formats, the same surface twice, a depth and colour pair in both orders, and ColorFill on a depth surface.

@@ -323,7 +323,8 @@
   }
   // Tries the cheapest way first: exchanging the two textures, then a texel copy, then a
   // framebuffer blit, which is the only one that can scale, convert or work on cube faces.
-  // Whichever of the last two ran, the destination's alpha is put right at the end.
+  // Whichever of the last two ran, the destination's alpha is put right at the end. All of this
+  // is for colour: a depth surface is copied by CopyDepth, and only into another one like it.
   HRESULT StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                       const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter) override {
     auto* from = static_cast<Surface*>(source);
@@ -337,6 +338,10 @@
     if (!Inside(a, from) || !Inside(b, to) || a.right <= a.left || a.bottom <= a.top || b.right <= b.left ||
         b.bottom <= b.top)
       return D3DERR_INVALIDCALL;
+    // The ways below carry colour alone, so depth leaves here; depth and colour do not mix.
+    const bool depth = from->Gl()->IsDepth();
+    if (depth != to->Gl()->IsDepth()) return D3DERR_INVALIDCALL;
+    if (depth) return CopyDepth(from, a, to, b);
     // Rows are stored top row first, so the rectangles need no turning over.
     const LONG width = a.right - a.left, height = a.bottom - a.top;
     // Equal sizes are part of the condition because glCopyImageSubData cannot stretch.
@@ -344,10 +349,7 @@
     // All of a level into all of one like it: the two exchange their textures, and the source
     // gets its pixels back only if it is used before it is next overwritten whole (the sub
     // back buffer, cleared each frame after its transfer into the back buffer).
-    if (plain && a.left == 0 && a.top == 0 && a.right == static_cast<LONG>(from->Desc().Width) &&
-        a.bottom == static_cast<LONG>(from->Desc().Height) && b.left == 0 && b.top == 0 &&
-        b.right == static_cast<LONG>(to->Desc().Width) && b.bottom == static_cast<LONG>(to->Desc().Height) &&
-        to->TakePixelsOf(*from))
+    if (plain && IsWhole(a, from) && IsWhole(b, to) && to->TakePixelsOf(*from))
       return S_OK;
     if (plain) {
       // At one size between two 2D levels of one colour format a blit takes every texel as it
@@ -357,15 +359,7 @@
                          to->Gl()->name, GL_TEXTURE_2D, static_cast<GLint>(to->LevelIndex()), b.left, b.top, 0, width,
                          height, 1);
     } else {
-      // Both framebuffer names are fetched before either is bound, so that a bind made while
-      // fetching the second could not undo the first.
-      const GLuint read = from->Framebuffer();
-      const GLuint draw = to->Framebuffer();
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-      // A blit obeys the scissor test, so a rectangle left on from earlier work would cut the copy
-      // short.
-      glDisable(GL_SCISSOR_TEST);
+      BindForBlit(from, to);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       // Filters other than D3DTEXF_LINEAR fall back to nearest. Only the colour buffer is copied,
       // never depth or stencil.
@@ -379,6 +373,9 @@
   HRESULT ColorFill(IDirect3DSurface9* surface, const RECT* rect, DWORD colour) override {
     auto* target = static_cast<Surface*>(surface);
     if (!EnterGl() || target == nullptr || !target->HasGl()) return D3DERR_INVALIDCALL;
+    // A depth surface has no colour to fill. Asked of the texture as it stands, because Gl() would
+    // make a pending copy that a fill of the whole surface can spare.
+    if (target->GlAsItStands()->IsDepth()) return D3DERR_INVALIDCALL;
     const RECT area = rect != nullptr ? *rect : Whole(target);
     if (!Inside(area, target)) return D3DERR_INVALIDCALL;
     ClearArea(target, area, colour);
@@ -679,6 +676,35 @@
     return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(surface->Desc().Width) &&
            r.bottom <= static_cast<LONG>(surface->Desc().Height) && r.left <= r.right && r.top <= r.bottom;
   }
+  // Whether the rectangle is exactly the whole surface.
+  static bool IsWhole(const RECT& r, const Surface* surface) {
+    const RECT whole = Whole(surface);
+    return r.left == whole.left && r.top == whole.top && r.right == whole.right && r.bottom == whole.bottom;
+  }
+  static void BindForBlit(Surface* from, Surface* to) {
+    // Both framebuffer names are fetched before either is bound, so that a bind made while
+    // fetching the second could not undo the first.
+    const GLuint read = from->Framebuffer();
+    const GLuint draw = to->Framebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // A blit obeys the scissor test, so a rectangle left on from earlier work would cut the copy
+    // short.
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Copies depth, and stencil where the format has it. Direct3D 9 copies depth surfaces whole or
+  // not at all: a part, a stretch, another format or the surface itself is refused.
+  static HRESULT CopyDepth(Surface* from, const RECT& a, Surface* to, const RECT& b) {
+    if (from == to || from->Desc().Format != to->Desc().Format || !IsWhole(a, from) || !IsWhole(b, to) ||
+        a.right != b.right || a.bottom != b.bottom)
+      return D3DERR_INVALIDCALL;
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (from->Gl()->gl.format == GL_DEPTH_STENCIL) buffers |= GL_STENCIL_BUFFER_BIT;
+    BindForBlit(from, to);
+    // GL takes no filter but nearest for these buffers; at one size it makes no difference.
+    glBlitFramebuffer(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, buffers, GL_NEAREST);
+    return S_OK;
+  }
   // Leaves the scissor test on, so the caller must turn it off after its clear. The top edge is
   // used directly as GL's lower edge, which fits because surfaces store their top row first.
   static void Scissor(const RECT& area) {
